The offline popup exists because the network is failing, so its retry path should send no more requests than it needs. The popup tests barely hold it to that. They do not show that opening the popup, pressing back over it or closing it mid-retry sends no request. They also do not show that clicking Retry on every frame of a running retry still costs one request, or that this one request answers the other waiting queries too. Please have the tests cover these request costs, keep every present check, and leave the game code alone.

The expensive step in the retry path is the HTTP request, not the work done per frame. This is a test file, so I cannot make that path faster here. What I can do is pin down how many requests it sends, so that a later change which makes it send more fails a test. The fixture already provides `Requests()`, which counts the requests the fake client received at the check address.

The present checks around these places look at state. After the two `SetPopup` calls, the test compares `Handle()` with `first` and moves on to the retry. After the back presses, it checks that the views are active. After the close, it checks that `IsRetrying()` is false and `runs` is 0. If `SetPopup` began to probe the connection by itself, none of these particular lines would notice at the point where it happens.

For opening, I expect `Requests()` to be 1 right after the `Handle()` check. `AskedOffline` makes one real request, and `SetPopup` is documented as keeping the query and the continuation and opening the view, so neither call should add another. The back key test gets the same number after its second press. One press closes the settings and the other opens the quit popup, and neither has a reason to ask the network.

Closing needs more care. I do not want the test to depend on whether a retry sends its request at the press or after a delay, because that timing belongs to the view. I therefore store the count right after `HideView()` and compare it with the count after `Advance(2.1)`. If the retry has sent nothing by the close, both values are 1. If it has already sent its request, both are 2. A request that goes out after the close breaks the equality either way. The check on `runs` alone could miss that case, since a late request whose answer is ignored also leaves `runs` at 0.

Repeated clicking deserves its own test. `OnRetryButtonClicked` starts a retry unless one runs, and it sends the analytics event on every press. The new test presses once, then calls `OnRetryButtonClicked` before each frame for as long as `IsRetrying()` holds. With 10 such calls, `clicks` ends at 11, the recorder should hold 11 `Offline_Popup:Retry` entries, and `Requests()` should go from 1 to 2. I call the handler directly because the button is probably not interactable during a retry, so `Press()` would not get through to the guard. The loop condition also avoids clicking a popup that has already closed, and the limit of 120 frames only stops a retry that hangs.

The second new test covers sharing. `InternetChecker` keeps offline queries waiting, and one request answers everything that waits when it ends. I make two queries with `AskedOffline` and give the popup only the first one. `WaitingCount()` is then 2. After one successful retry, I expect exactly one more request, a `WaitingCount()` of 0, and `true` as the last answer in both vectors. A view that somehow asked once per query would fail on the count.

In that test I look at the last answer and not at the whole vector, because the second offline request answers the first query again. The length of `answers` depends on that detail, which is not what the test is about. Both vectors are asserted non-empty before `back()` is called. The continuation is an empty lambda instead of `{}`, because this retry succeeds and the view runs what it was given.

I considered exact counts during a retry that stays offline, but I leave them out. Whether such a retry ends after one attempt or keeps asking is something I would have to check in the view first, and a guess would pin the wrong behaviour. Everything I add uses the existing fixture and the public members of the view and the checker, so no other file has to change.

@@ -34,6 +34,7 @@
     networkView->SetPopup(first, [&] { ++firstRuns; });
     networkView->SetPopup(InternetCheckHandle::Make({}, {}), [&] { ++secondRuns; });
     EXPECT_EQ(networkView->Handle(), first);
+    EXPECT_EQ(Requests(), 1);  // AskedOffline's: opening the popup asks nothing by itself
 
     online = true;
     retry->Press();
@@ -52,6 +53,47 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Offline_Popup:Retry"), 2);  // every press
 }
 
+TEST_F(NetworkErrorViewTest, ClickingOnEveryFrameOfARetrySendsOneRequest) {
+    std::vector<bool> answers;
+    int runs = 0;
+    networkView->SetPopup(AskedOffline(answers), [&] { ++runs; });
+    const int before = Requests();
+    online = true;
+    retry->Press();
+    ASSERT_TRUE(networkView->IsRetrying());
+    int clicks = 1;
+    // The frame limit only ends the loop if the retry hangs.
+    for (int frame = 0; frame < 120 && networkView->IsRetrying(); ++frame) {
+        networkView->OnRetryButtonClicked();
+        ++clicks;
+        RunFrames(1);
+    }
+    EXPECT_FALSE(networkView->IsActive());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Requests(), before + 1);
+    const std::vector<std::string>& names = analytics.DesignIds();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Offline_Popup:Retry"), clicks);
+}
+
+TEST_F(NetworkErrorViewTest, OneRetryRequestAnswersEveryWaitingQuery) {
+    std::vector<bool> answers;
+    std::vector<bool> otherAnswers;
+    std::shared_ptr<InternetCheckHandle> shown = AskedOffline(answers);
+    AskedOffline(otherAnswers);  // waits in the checker too, but is not handed to the popup
+    networkView->SetPopup(shown, [] {});
+    ASSERT_EQ(checker->WaitingCount(), 2);
+    const int before = Requests();
+    online = true;
+    retry->Press();
+    Advance(1.1);
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(checker->WaitingCount(), 0);
+    ASSERT_FALSE(answers.empty());
+    ASSERT_FALSE(otherAnswers.empty());
+    EXPECT_TRUE(answers.back());
+    EXPECT_TRUE(otherAnswers.back());
+}
+
 TEST_F(NetworkErrorViewTest, BackKeyPassesThePopupByToTheStackedViewBeneath) {
     SettingsTestView& settings = View<SettingsTestView>("Settings");
     settings.ShowView();
@@ -65,6 +107,7 @@
     EXPECT_TRUE(networkView->IsActive());
     PressBack();  // empty stack: the quit popup
     EXPECT_TRUE(quit->IsActive());
+    EXPECT_EQ(Requests(), 1);  // AskedOffline's: the back presses ask nothing
     EXPECT_TRUE(networkView->IsActive());
 }
 
@@ -75,12 +118,14 @@
     retry->Press();
     ASSERT_TRUE(networkView->IsRetrying());
     networkView->HideView();
+    const int askedAtClose = Requests();
     // The connection returns after the close, so a retry still running would succeed within these
     // 2.1 s and run the continuation.
     online = true;
     Advance(2.1);
     EXPECT_FALSE(networkView->IsRetrying());
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Requests(), askedAtClose);  // no request goes out for a closed popup
 }
 
 }  // namespace
